The companion view tests compare the 21 display strings as one positional list. A mismatch therefore prints two long lists, and the reader has to count entries to learn which string is wrong. The short-line check even adjusts entries by number, and the .SEX columns are bare number pairs scattered over the tests. A failure should name the display string that differs, and expectations and export columns should be written by name. Export lines that stop early are checked at the single length of 900 characters. Please also cover lines that end at or inside the later columns, from the place of injury onwards.

The tests collect the 21 display strings of a TSuperView into a std::vector with DisplayStrings and compare that vector with a literal one. The order of the vector is a private agreement between that helper and three expectations. Nothing in an expectation says which entry belongs to which member, so reading one means keeping a finger on the initializer list in the helper.

The cost is clearest in NotFoundTexts. Its expected vector is almost entirely blanks, some of them one blank and some three. CauseB is one blank while CauseC is three, and the only way to see this is to count to the seventh and the ninth entry. If SetNotFound gave CauseC one blank, the assertion would print both containers and leave the counting to whoever reads the output.

The short-line expectation has the same problem in another form. It assigns expected[12], expected[15], expected[16], expected[19] and expected[20], with a trailing comment naming each member. The comments are necessary because the indexes mean nothing on their own, and nothing checks that a comment and its index agree.

I want the expectation to be a struct whose members carry the same names as those of TSuperView. The test code already relies on C++20, since Flags has a defaulted comparison operator, so designated initializers are available. With them an expectation reads .CauseB = " ", and a misspelled or misordered name fails to compile instead of shifting all later entries.

I considered a std::map from name to text, which would also print names. A wrong key would only show when the test runs, though, and a forgotten key would look like a product failure. Keeping the vector and adding an enum of indexes would make the short-line case readable but would leave the literal lists as they are. The struct solves both.

The comparison goes through a small table that pairs each name with a pointer to the member in TSuperView and a pointer to the member in the struct. ExpectPanel walks the table and issues one EXPECT_EQ per string, with the member's name as the message. If CauseC came back as one blank where three are expected, the failure would show those two texts and the word CauseC. Because the checks are EXPECT and not ASSERT, several wrong strings are all reported in one run.

A table like this can silently lose a row, and then a string would no longer be checked at all. I guard against that with a static_assert that compares the size of the struct with the number of rows times the size of a std::string. The struct holds nothing but strings, so a missing row makes the two sizes differ and stops the build.

The second source of bare numbers is the .SEX line. SexLine::Put takes a first and a last column, so calls such as Put(38, 38, "M") or Put(40, 42, "abc") say where a value goes but not what it is. The sorting test and the age test repeat pairs that FullSexLine also uses. I give each range a name once, as a SexColumns value with a Width, and let Put take that value. The numbers themselves stay exactly as they are, so the bytes written to the export files are the same as before.

Two ranges need some care. Columns 1 to 6 are filled in one place only, so Put({1, 6}, "200936") remains readable without a name. Column 13 serves the sorting test merely as the first column after the certificate, where a differing letter decides the order. I call it kColAfterCert, because I have no better knowledge of what the export keeps there.

With names in place the short-line coverage can grow cheaply. Today one length is tested, 900, which falls inside the place of injury at 860 to 909. It gives 41 characters of PlinjTxt, empty InjDesc, TranSpec and Plinj, and "//" for DoSurg. It does not touch the exact edge of a range, a cut inside InjDesc, or a surgery date of which just a part is there. An off-by-one at the end of a range could pass unnoticed.

The new test writes nine cut lines, each with its own certificate, into one export. A line of 1000 characters reaches 90 characters of InjDesc, because the range begins at 911, and nothing of TranSpec. A line of 860 characters gives PlinjTxt the single letter "P", and one of 859 gives it nothing. A line of 1224 characters holds the surgery month and no day or year, so DoSurg is "01//". At 1230 the date is whole while Plinj, in column 1237, is still empty, and at 1237 every string is complete.

These expectations extend what the 900-character case already establishes: a range gives the characters that the line reaches, and a date keeps its separators when its parts are absent. The export reader probably cuts all its ranges the same way, so I expect the new cases to hold with the program as it stands, but that still has to be checked by running them. I deliberately stop at 859. Shorter lines would involve the age rule and the date of death, and no present check tells what those give for a line that ends before them.

The order of the look-ups matters a little. I go from the longest line to the shortest, so that text left over in Record from the previous certificate would appear in a string that should be empty or cut. In the opposite order such a leftover would be overwritten by the longer line and never be noticed. A SCOPED_TRACE with the length tells which cut failed, since ExpectPanel itself reports one fixed source line for all of them.

No existing expectation loses anything. The three literal lists keep their texts under the names of their members, the 900-character case stays in its own test with the same five differences, and the flag checks beside them are untouched. The new test also checks that a cut line sets none of the flags and that no box is shown. Everything here is test code, so the program's own behaviour does not change.

@@ -29,12 +29,48 @@
 using test::companion::Pattern;
 using test::companion::RecordingPleaseWait;
 
-// The 21 display strings in their order.
-std::vector<std::string> DisplayStrings(const TSuperView& v) {
-  // The order matches the expected vectors of NotFoundTexts, DisplayFieldsOfAFullRecord and
-  // FullSexStrings.
-  return {v.Sex,    v.Age,  v.Unit,    v.DOD,   v.CauseA, v.DurA,    v.CauseB,  v.DurB,     v.CauseC, v.DurC,    v.CauseD,
-          v.DurD,   v.InjDesc, v.Part2, v.DoInj, v.Plinj, v.DoSurg, v.Tobacco, v.Pregnant, v.PlinjTxt, v.TranSpec};
+// What a test expects of the 21 display strings, under the names of their members in TSuperView.
+struct PanelTexts {
+  std::string Sex, Age, Unit, DOD;
+  std::string CauseA, DurA, CauseB, DurB, CauseC, DurC, CauseD, DurD;
+  std::string InjDesc, Part2, DoInj, Plinj, DoSurg, Tobacco, Pregnant, PlinjTxt, TranSpec;
+};
+
+struct PanelMember {
+  const char* name;
+  std::string TSuperView::*shown;
+  std::string PanelTexts::*expected;
+};
+constexpr PanelMember kPanelMembers[] = {
+    {"Sex", &TSuperView::Sex, &PanelTexts::Sex},
+    {"Age", &TSuperView::Age, &PanelTexts::Age},
+    {"Unit", &TSuperView::Unit, &PanelTexts::Unit},
+    {"DOD", &TSuperView::DOD, &PanelTexts::DOD},
+    {"CauseA", &TSuperView::CauseA, &PanelTexts::CauseA},
+    {"DurA", &TSuperView::DurA, &PanelTexts::DurA},
+    {"CauseB", &TSuperView::CauseB, &PanelTexts::CauseB},
+    {"DurB", &TSuperView::DurB, &PanelTexts::DurB},
+    {"CauseC", &TSuperView::CauseC, &PanelTexts::CauseC},
+    {"DurC", &TSuperView::DurC, &PanelTexts::DurC},
+    {"CauseD", &TSuperView::CauseD, &PanelTexts::CauseD},
+    {"DurD", &TSuperView::DurD, &PanelTexts::DurD},
+    {"InjDesc", &TSuperView::InjDesc, &PanelTexts::InjDesc},
+    {"Part2", &TSuperView::Part2, &PanelTexts::Part2},
+    {"DoInj", &TSuperView::DoInj, &PanelTexts::DoInj},
+    {"Plinj", &TSuperView::Plinj, &PanelTexts::Plinj},
+    {"DoSurg", &TSuperView::DoSurg, &PanelTexts::DoSurg},
+    {"Tobacco", &TSuperView::Tobacco, &PanelTexts::Tobacco},
+    {"Pregnant", &TSuperView::Pregnant, &PanelTexts::Pregnant},
+    {"PlinjTxt", &TSuperView::PlinjTxt, &PanelTexts::PlinjTxt},
+    {"TranSpec", &TSuperView::TranSpec, &PanelTexts::TranSpec},
+};
+// PanelTexts holds only strings, so its size tells whether each of them has its row.
+static_assert(sizeof(PanelTexts) == std::size(kPanelMembers) * sizeof(std::string),
+              "a display string has no row in kPanelMembers");
+
+// Compares string by string, so that a failure names the member that differs.
+void ExpectPanel(const TSuperView& v, const PanelTexts& expected) {
+  for (const PanelMember& m : kPanelMembers) EXPECT_EQ(v.*m.shown, expected.*m.expected) << m.name;
 }
 
 struct Flags {
@@ -136,9 +172,14 @@
   view->Record.CERT_NMB = "123456";
   view->SetNotFound();
   // CauseA gets the not-found text, and the other strings are one or three blanks as listed.
-  EXPECT_EQ(DisplayStrings(*view),
-            (std::vector<std::string>{" ", " ", " ", " ", "SuperGadro Record Not Found", "   ", " ", "   ", "   ", "   ",
-                                      "   ", "   ", "   ", "   ", " ", " ", " ", " ", " ", " ", " "}));
+  ExpectPanel(*view, {.Sex = " ", .Age = " ", .Unit = " ", .DOD = " ",
+                      .CauseA = "SuperGadro Record Not Found", .DurA = "   ",
+                      .CauseB = " ", .DurB = "   ",
+                      .CauseC = "   ", .DurC = "   ",
+                      .CauseD = "   ", .DurD = "   ",
+                      .InjDesc = "   ", .Part2 = "   ",
+                      .DoInj = " ", .Plinj = " ", .DoSurg = " ", .Tobacco = " ", .Pregnant = " ",
+                      .PlinjTxt = " ", .TranSpec = " "});
   EXPECT_EQ(FlagsOf(*view), (Flags{false, false, false, false, false}));
   // SetNotFound clears the flags and the display strings but keeps the certificate.
   EXPECT_EQ(view->Record.CERT_NMB, "123456");
@@ -187,12 +228,14 @@
   ASSERT_EQ(view->FindCertificate("100003"), 1);
   view->LoadDisplayFields();
   // The fixture's full record, each member as the flat record keeps it.
-  EXPECT_EQ(DisplayStrings(*view),
-            (std::vector<std::string>{"M", "45", "YEARS", "01/02/2009", Pattern("LINE A", 120), Pattern("DUR A", 20),
-                                      Pattern("LINE B", 120), Pattern("DUR B", 20), "LINE C \x80",
-                                      "DUR C" + std::string(15, ' '), "", Pattern("DUR D", 20), Pattern("INJURY", 250),
-                                      Pattern("PART II", 240), "05/06/2009", "7", "03/04/2008", "Y", "2",
-                                      Pattern("PLACE", 50), Pattern("TRANSPORT", 30)}));
+  ExpectPanel(*view, {.Sex = "M", .Age = "45", .Unit = "YEARS", .DOD = "01/02/2009",
+                      .CauseA = Pattern("LINE A", 120), .DurA = Pattern("DUR A", 20),
+                      .CauseB = Pattern("LINE B", 120), .DurB = Pattern("DUR B", 20),
+                      .CauseC = "LINE C \x80", .DurC = "DUR C" + std::string(15, ' '),
+                      .CauseD = "", .DurD = Pattern("DUR D", 20),
+                      .InjDesc = Pattern("INJURY", 250), .Part2 = Pattern("PART II", 240),
+                      .DoInj = "05/06/2009", .Plinj = "7", .DoSurg = "03/04/2008", .Tobacco = "Y", .Pregnant = "2",
+                      .PlinjTxt = Pattern("PLACE", 50), .TranSpec = Pattern("TRANSPORT", 30)});
   EXPECT_EQ(FlagsOf(*view), (Flags{true, false, false, true, false}));  // 65538: bits 1 and 16
 
   ASSERT_EQ(view->FindCertificate("100004"), 1);
@@ -202,22 +245,41 @@
   EXPECT_EQ(view->CauseA, "MAIN 100004" + std::string(109, ' '));
 }
 
+// A range of columns of a .SEX line, first and last counted from 1.
+struct SexColumns {
+  std::size_t first, last;
+  constexpr std::size_t Width() const { return last - first + 1; }
+};
+constexpr SexColumns kColCert{7, 12};
+constexpr SexColumns kColAfterCert{13, 13};  // no display string; it only takes part in the sorting
+constexpr SexColumns kColDeathMonth{34, 35}, kColDeathDay{36, 37};
+constexpr SexColumns kColSex{38, 38}, kColAgeUnit{39, 39}, kColAge{40, 42};
+constexpr SexColumns kColCauseA{43, 162}, kColDurA{163, 182};
+constexpr SexColumns kColCauseB{183, 302}, kColDurB{303, 322};
+constexpr SexColumns kColCauseC{323, 442}, kColDurC{443, 462};
+constexpr SexColumns kColCauseD{463, 582}, kColDurD{583, 602};
+constexpr SexColumns kColPart2{603, 842}, kColTobacco{843, 843}, kColPregnant{844, 844};
+constexpr SexColumns kColInjuryMonth{847, 848}, kColInjuryDay{849, 850}, kColInjuryYear{851, 854};
+constexpr SexColumns kColPlinjTxt{860, 909}, kColInjDesc{911, 1160}, kColTranSpec{1161, 1190};
+constexpr SexColumns kColSurgeryMonth{1223, 1224}, kColSurgeryDay{1225, 1226}, kColSurgeryYear{1227, 1230};
+constexpr SexColumns kColPlinj{1237, 1237};
+
 // A .SEX line: fill everywhere, then each text blank-padded over its
-// columns (first and last counted from 1).
+// columns.
 class SexLine {
  public:
   // The whole line is first filled with '#', so any column the view reads that a test never set
   // shows up as '#'.
   explicit SexLine(const std::string& cert, std::size_t length = 1240) : text_(length, '#') {
-    Put(1, 6, "200936");
-    Put(7, 12, cert);
-  }
-  SexLine& Put(std::size_t first, std::size_t last, const std::string& value) {
-    // The value is padded with blanks and cut to the column width. For example, Put(163, 182, "2
-    // DAYS") writes 6 characters and 14 blanks.
-    const std::string padded = (value + std::string(last - first + 1, ' ')).substr(0, last - first + 1);
+    Put({1, 6}, "200936");
+    Put(kColCert, cert);
+  }
+  SexLine& Put(const SexColumns& columns, const std::string& value) {
+    // The value is padded with blanks and cut to the width of the columns. For example,
+    // Put(kColDurA, "2 DAYS") writes 6 characters and 14 blanks.
+    const std::string padded = (value + std::string(columns.Width(), ' ')).substr(0, columns.Width());
     // Replacing exactly padded.size() characters overwrites the columns and keeps the line length.
-    text_.replace(first - 1, padded.size(), padded);
+    text_.replace(columns.first - 1, padded.size(), padded);
     return *this;
   }
   // A length cuts the line short, to test lines that stop before the later columns.
@@ -229,49 +291,34 @@
 
 SexLine FullSexLine(const std::string& cert) {
   SexLine line(cert);
-  line.Put(34, 35, "03").Put(36, 37, "15").Put(38, 38, "F").Put(39, 39, "1").Put(40, 42, "045");
-  line.Put(43, 162, Pattern("CAUSE A", 120)).Put(163, 182, "2 DAYS");
-  line.Put(183, 302, Pattern("CAUSE B", 120)).Put(303, 322, "3 WEEKS");
-  // The 100-character pattern in the 120-column field leaves the 20 blanks that FullSexStrings
-  // expects.
-  line.Put(323, 442, Pattern("CAUSE C", 100)).Put(443, 462, Pattern("DUR C", 20));
+  line.Put(kColDeathMonth, "03").Put(kColDeathDay, "15");
+  line.Put(kColSex, "F").Put(kColAgeUnit, "1").Put(kColAge, "045");
+  line.Put(kColCauseA, Pattern("CAUSE A", 120)).Put(kColDurA, "2 DAYS");
+  line.Put(kColCauseB, Pattern("CAUSE B", 120)).Put(kColDurB, "3 WEEKS");
+  // The 100-character pattern in the 120 columns leaves the 20 blanks that FullSexPanel expects.
+  line.Put(kColCauseC, Pattern("CAUSE C", 100)).Put(kColDurC, Pattern("DUR C", 20));
   // An empty value fills the 20 duration columns with blanks.
-  line.Put(463, 582, Pattern("CAUSE D", 120)).Put(583, 602, "");
-  line.Put(603, 842, Pattern("PART II", 240)).Put(843, 843, "Y").Put(844, 844, "2");
-  line.Put(847, 848, "06").Put(849, 850, "07").Put(851, 854, "2008");
-  line.Put(860, 909, Pattern("PLACE", 50)).Put(911, 1160, Pattern("INJURY", 250));
-  line.Put(1161, 1190, Pattern("TRANSPORT", 30));
-  // These set the surgery date in 1223-1230 and the injury-place code in 1237, the two fields a
-  // 900-character line cannot reach.
-  line.Put(1223, 1224, "01").Put(1225, 1226, "02").Put(1227, 1230, "2009").Put(1237, 1237, "4");
+  line.Put(kColCauseD, Pattern("CAUSE D", 120)).Put(kColDurD, "");
+  line.Put(kColPart2, Pattern("PART II", 240)).Put(kColTobacco, "Y").Put(kColPregnant, "2");
+  line.Put(kColInjuryMonth, "06").Put(kColInjuryDay, "07").Put(kColInjuryYear, "2008");
+  line.Put(kColPlinjTxt, Pattern("PLACE", 50)).Put(kColInjDesc, Pattern("INJURY", 250));
+  line.Put(kColTranSpec, Pattern("TRANSPORT", 30));
+  line.Put(kColSurgeryMonth, "01").Put(kColSurgeryDay, "02").Put(kColSurgeryYear, "2009").Put(kColPlinj, "4");
   return line;
 }
 
-// The display strings of FullSexLine, as the column table places them.
-std::vector<std::string> FullSexStrings() {
-  // DOD joins the month and day of columns 34-37 with a slash; age 045 becomes 45, and unit 1
-  // becomes YEARS.
-  return {"F",
-          "45",
-          "YEARS",
-          "03/15",
-          Pattern("CAUSE A", 120),
-          "2 DAYS" + std::string(14, ' '),
-          Pattern("CAUSE B", 120),
-          "3 WEEKS" + std::string(13, ' '),
-          Pattern("CAUSE C", 100) + std::string(20, ' '),
-          Pattern("DUR C", 20),
-          Pattern("CAUSE D", 120),
-          std::string(20, ' '),
-          Pattern("INJURY", 250),
-          Pattern("PART II", 240),
-          "06/07/2008",
-          "4",
-          "01/02/2009",
-          "Y",
-          "2",
-          Pattern("PLACE", 50),
-          Pattern("TRANSPORT", 30)};
+// The display strings of the whole FullSexLine.
+PanelTexts FullSexPanel() {
+  // DOD joins the month and day of death with a slash; age 045 becomes 45, and unit 1 becomes
+  // YEARS.
+  return {.Sex = "F", .Age = "45", .Unit = "YEARS", .DOD = "03/15",
+          .CauseA = Pattern("CAUSE A", 120), .DurA = "2 DAYS" + std::string(14, ' '),
+          .CauseB = Pattern("CAUSE B", 120), .DurB = "3 WEEKS" + std::string(13, ' '),
+          .CauseC = Pattern("CAUSE C", 100) + std::string(20, ' '), .DurC = Pattern("DUR C", 20),
+          .CauseD = Pattern("CAUSE D", 120), .DurD = std::string(20, ' '),
+          .InjDesc = Pattern("INJURY", 250), .Part2 = Pattern("PART II", 240),
+          .DoInj = "06/07/2008", .Plinj = "4", .DoSurg = "01/02/2009", .Tobacco = "Y", .Pregnant = "2",
+          .PlinjTxt = Pattern("PLACE", 50), .TranSpec = Pattern("TRANSPORT", 30)};
 }
 
 TEST_F(SuperViewTest, TheSexExportGivesEveryDisplayStringFromItsColumns) {
@@ -290,7 +337,7 @@
   ASSERT_EQ(view->FindCertificate("100001"), 1);
   EXPECT_EQ(view->Record.CERT_NMB, "");  // only the columns of the panel are read
   view->LoadDisplayFields();
-  EXPECT_EQ(DisplayStrings(*view), FullSexStrings());
+  ExpectPanel(*view, FullSexPanel());
   // A .SEX record sets none of the attribute flags.
   EXPECT_EQ(FlagsOf(*view), (Flags{false, false, false, false, false}));
 
@@ -298,13 +345,13 @@
   // part, nothing beyond it, the surgery date only its separators.
   ASSERT_EQ(view->FindCertificate("100002"), 1);
   view->LoadDisplayFields();
-  std::vector<std::string> expected = FullSexStrings();
-  expected[12] = "";                                   // InjDesc 911-1160
-  expected[15] = "";                                   // Plinj 1237
-  expected[16] = "//";                                 // DoSurg 1223-1230
-  expected[19] = Pattern("PLACE", 50).substr(0, 41);  // PlinjTxt 860-900
-  expected[20] = "";                                   // TranSpec 1161-1190
-  EXPECT_EQ(DisplayStrings(*view), expected);
+  PanelTexts expected = FullSexPanel();
+  expected.PlinjTxt = Pattern("PLACE", 50).substr(0, 41);  // columns 860-900
+  expected.InjDesc = "";
+  expected.TranSpec = "";
+  expected.DoSurg = "//";
+  expected.Plinj = "";
+  ExpectPanel(*view, expected);
 
   EXPECT_EQ(view->FindCertificate("100003"), -1);
   // "10000" is a prefix of both certificates and still finds nothing, so certificates must match
@@ -313,14 +360,55 @@
   EXPECT_TRUE(ui_.shown().empty());
 }
 
+TEST_F(SuperViewTest, AShortSexLineGivesWhatItReachesOfTheLaterColumns) {
+  struct Cut {
+    const char* cert;
+    std::size_t length;
+    std::string plinjTxt, injDesc, tranSpec, doSurg, plinj;
+  };
+  const std::string place = Pattern("PLACE", 50);
+  const std::string injury = Pattern("INJURY", 250);
+  const std::string transport = Pattern("TRANSPORT", 30);
+  // From the longest line to the shortest, so that text left over from the line before would show.
+  const Cut cuts[] = {
+      {"100001", 1237, place, injury, transport, "01/02/2009", "4"},
+      {"100002", 1230, place, injury, transport, "01/02/2009", ""},
+      {"100003", 1224, place, injury, transport, "01//", ""},  // the month alone
+      {"100004", 1190, place, injury, transport, "//", ""},
+      {"100005", 1160, place, injury, "", "//", ""},
+      {"100006", 1000, place, injury.substr(0, 90), "", "//", ""},  // columns 911-1000
+      {"100007", 909, place, "", "", "//", ""},
+      {"100008", 860, "P", "", "", "//", ""},
+      {"100009", 859, "", "", "", "//", ""},
+  };
+  std::string bytes;
+  for (const Cut& cut : cuts) bytes += FullSexLine(cut.cert).Text(cut.length) + "\r\n";
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("AB12345.SEX"), bytes));
+  auto view = OpenedView();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("a line of " + std::to_string(cut.length) + " characters");
+    ASSERT_EQ(view->FindCertificate(cut.cert), 1);
+    view->LoadDisplayFields();
+    PanelTexts expected = FullSexPanel();
+    expected.PlinjTxt = cut.plinjTxt;
+    expected.InjDesc = cut.injDesc;
+    expected.TranSpec = cut.tranSpec;
+    expected.DoSurg = cut.doSurg;
+    expected.Plinj = cut.plinj;
+    ExpectPanel(*view, expected);
+    EXPECT_EQ(FlagsOf(*view), (Flags{false, false, false, false, false}));
+  }
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
 TEST_F(SuperViewTest, TheSexExportKeepsItsFirstLineInSortedOrder) {
   // Letters fold: "a" comes before "B". Equal when folded, the bytes decide:
   // "A" before "a".
   const std::string lines[] = {
-      SexLine("100001").Put(13, 13, "B").Put(38, 38, "M").Text(),
-      SexLine("100001").Put(13, 13, "a").Put(38, 38, "F").Text(),
-      SexLine("100002").Put(13, 13, "a").Put(38, 38, "m").Text(),
-      SexLine("100002").Put(13, 13, "A").Put(38, 38, "M").Text(),
+      SexLine("100001").Put(kColAfterCert, "B").Put(kColSex, "M").Text(),
+      SexLine("100001").Put(kColAfterCert, "a").Put(kColSex, "F").Text(),
+      SexLine("100002").Put(kColAfterCert, "a").Put(kColSex, "m").Text(),
+      SexLine("100002").Put(kColAfterCert, "A").Put(kColSex, "M").Text(),
   };
   // Traced: for 100001, "a" comes before "B", so the F line is kept. For 100002, "A" comes before
   // "a", so the M line is kept and the "m" line is never read.
@@ -335,8 +423,8 @@
 
 TEST_F(SuperViewTest, AgesAndUnitsOfTheSexExport) {
   ASSERT_TRUE(test::WriteFileBytes(
-      dir_.File("AB12345.SEX"), SexLine("100001").Put(39, 39, "1").Put(40, 42, "abc").Text() + "\r\n" +
-                                    SexLine("100002").Put(39, 39, "7").Put(40, 42, "045").Text() + "\r\n"));
+      dir_.File("AB12345.SEX"), SexLine("100001").Put(kColAgeUnit, "1").Put(kColAge, "abc").Text() + "\r\n" +
+                                    SexLine("100002").Put(kColAgeUnit, "7").Put(kColAge, "045").Text() + "\r\n"));
   auto view = OpenedView();
   ASSERT_EQ(view->FindCertificate("100001"), 1);
   // "abc" has no number, so the age becomes 999, while the unit digit 1 still gives YEARS.
